Bitmap and icon files whose image header is the longer version 4 or version 5 form are refused, although their 16-colour pixels are stored in the usual way. Read them like files with the 40-byte header. The refusal of other header sizes should name the accepted ones.

ReadInfoHeader compares the size field with kInfoHeaderSize and fails on any other value. A version 4 header has 108 bytes and a version 5 header has 124, and both begin with the same fields as the 40-byte header. What they append is colour masks and colour space data, which an uncompressed palette image does not need. The sheet tool loads its art through DecodeIco and DecodeBmp, so a file saved by a program that prefers the longer header stops it for no good reason.

Relaxing the comparison alone would be wrong. The palette loop reads from wherever the reader stands, so with a longer header it would take the appended fields as colours. I therefore remember the position where the header starts and seek to that position plus the stored size just before the palette is read. I prefer this to reading the extra fields one by one, because none of their values are used. I also prefer a fixed set of three sizes to accepting anything above 40, since an arbitrary size more likely means a damaged file or a layout I have not considered.

Take a header of 124 bytes that starts at position 14. Today it fails with "the image header has 124 bytes, not 40". With the change, the reader goes to 14 + 124 = 138 and takes the 16 palette entries from there. For a 40-byte header at the same position the seek goes to 54, which is where the 40 bytes of fields end anyway, so the palette comes from the same place as before. A size of 64 is still refused, and the message now ends in "not 40, 108 or 124".

The checks on the colour count stay in front of the seek, so they still apply to the longer headers. If the file ends inside the appended fields, Seek refuses the offset, which should surface as an ArtError like other short files. A test should insert 68 and 84 bytes after the 40-byte fields of an encoded bitmap, adjust the size and the row offset, and expect the same picture and palette. Filling the inserted bytes with nonzero values would show that they do not leak into the palette. An icon variant is worth having too, as is a case with an unsupported size such as 64.

@@ -146,11 +146,18 @@
     }
 }
 
-// The info header and palette at the reader's position; returns width and stored height.
+// The version 4 and 5 headers, which some programs write. Both begin with the fields of the
+// 40-byte header and append colour masks and colour space data.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// The info header, in any of its three sizes, and the palette at the reader's position; returns
+// width and stored height.
 std::pair<int, int> ReadInfoHeader(Reader& in, std::array<Rgb, 16>& palette) {
+    uint64_t headerStart = in.Position();
     uint32_t size = in.U32();
-    if (size != kInfoHeaderSize)
-        in.Fail("the image header has " + std::to_string(size) + " bytes, not 40");
+    if (size != kInfoHeaderSize && size != kV4HeaderSize && size != kV5HeaderSize)
+        in.Fail("the image header has " + std::to_string(size) + " bytes, not 40, 108 or 124");
     int32_t width = in.I32();
     int32_t height = in.I32();
     uint32_t planes = in.U16();
@@ -177,6 +184,9 @@
     // read in either case.
     if (coloursUsed != 0 && coloursUsed != 16)
         in.Fail("the image has " + std::to_string(coloursUsed) + " colours, not 16");
+    // The palette follows the whole header. What a longer header appends has no meaning for an
+    // uncompressed palette image and is skipped; after 40 bytes the reader is already there.
+    in.Seek(headerStart + size);
     for (Rgb& rgb : palette) {
         uint32_t blue = in.U8();
         uint32_t green = in.U8();
